When a run of the production line bench fails, its row says only "run failed (exit N)". That reads -1 both when a virtual board or the CLI cannot be started and when the CLI dies from a signal, and 0 when the report is unusable. Failed rows should state the actual reason, including those now sent to stderr. Figures from an earlier run's report must not pass for the current run's, and a report that does not cover exactly the boards started should count as a failure. A failed start-up baseline should be announced and not subtracted, since the net figures rest on it.

A failed row in either table currently carries one number, `exitCode`, and that number rarely identifies the cause. It starts at -1 and stays there when a virtual board does not start and when `posix_spawn` fails, and the comment on `RunFigures` says the same of a child that did not exit normally. It is 0 when the CLI ends well but the report is missing, malformed or has no "boards" list. So "run failed (exit -1)" has at least three meanings, and "run failed (exit 0)" looks like a contradiction.

Two of those causes do get a message, but on stderr, away from the row they explain. The spawn message is also unreliable. `posix_spawn` returns the error number and is not required to set `errno`, while `std::perror` prints whatever `errno` happens to hold. A missing executable can therefore be reported with unrelated text. The same early return also skips `posix_spawn_file_actions_destroy`.

The more serious weakness is in the report. `RunLine` reads `report.json` from the directory it is given, and the start-up run and both tables pass the same `dir`. Nothing in the lines before the spawn removes an existing report. If the CLI exits with 0 without writing one, the parser happily accepts the file left by the previous run. The existing comment promises that a missing report leaves `ok` false, but that only holds while no earlier run has left a file there.

Take the four-board line-rate run after a one-board run whose report said 524288 bytes in 6.5 seconds. If the CLI now exits with 0 and leaves no report, the present code parses the old file, computes about 80,660 bytes/s for one board, sets `ok`, and the failure test in the row loop passes. The table then shows a plausible four-board row made from a one-board run. With the old file removed first, the same row reads "run failed: hostdeck-cli exited with code 0 but left no report.json".

A simpler example is a CLI killed by signal 9 with four boards. `WIFEXITED` is false, `exitCode` becomes -1, and the row says "run failed (exit -1)", just as it would if the executable did not exist. With the new lines it says "run failed: hostdeck-cli was killed by signal 9", whereas a missing executable gives "cannot run", the path and the system's text for the returned error number.

I put the explanation in a `failure` string inside `RunFigures`, because `RunLine` is where the cause is known and the callers already receive that struct. Adding more `fprintf` calls would be smaller, but when stdout is saved to a file the reasons would still be separated from their rows. Encoding causes as further negative exit codes would only force the reader to look them up. `exitCode` stays as it is, since the non-zero check and the "exited with code" text both use it.

I check the exit status before opening the report. At present the report is parsed even after a non-zero exit, although `ok` ends up false anyway. Returning early means a failing CLI is reported as such, instead of being masked by a complaint about a report it probably never finished. The boards are stopped just before this point, so the early returns after it leave none of them running.

Reading the entries needs care too. `entry["seconds"]` on a constant JSON value has no defined result when the key is absent, and `get<double>()` throws on a value of the wrong type, with no handler in `RunLine`. One odd report could therefore end the whole bench. Using `at` for the list and for both fields, and letting `parse` throw, brings malformed text, a missing list, a missing field and a wrong type into a single `catch`. The library's own message names the missing key, the parse position or the wrong type, so I pass it on after "cannot read report.json: ".

There is one more case that parses cleanly yet misleads: a list whose length differs from the number of boards started. The CLI probably writes one entry per `--port`, so a mismatch means some boards are unaccounted for, and a minimum or mean over the rest would not describe the run. I compare the sizes and report, for example, "report.json has figures for 3 boards, 4 were started". An empty list falls under the same check, which makes the separate `empty()` test in the line-rate loop redundant.

The full-speed loop also rejects a run with `totalBytes == 0`, because the cost per MB is meaningless there. That can happen with `ok` true, when `failure` is empty, so this row needs its own text: "report.json counts no bytes". I keep the check in that loop rather than in `RunLine`, because the line-rate table does not treat zero bytes as a failure today and the start-up script may well count very few.

The start-up run is never checked at all. If it fails before the child runs, the bench prints 0.0 ms CPU and 0.0 MB as though they were measured. If the child starts and exits with 1 after 20 ms of CPU, those 20 ms are printed as the start-up cost. I print the reason instead and clear both figures, so the later subtraction takes nothing off, and the message says so. Stopping there would be stricter, but the remaining runs can still give valid gross figures, and the bench already carries on past a failed row.

The bench asserts nothing, so I would verify this by hand with a stand-in executable at the CLI path: one that exits with 3, one that kills itself, one that exits with 0 without a report, and one that writes a list that is too short. Each should yield its own text in both tables and in the start-up line. The case most worth pinning is the absent report after a successful run, since, like a list that is short but not empty, it looks like success today. A healthy run should print its rows in the same format as before.

@@ -101,10 +101,12 @@
     return out.str();
 }
 
-// ok is true only when the child exited with 0 and its report held a "boards" list; exitCode stays
-// -1 when the spawn failed or the child did not exit normally.
+// ok is true only when the child exited with 0 and its report held figures for every board started;
+// otherwise failure says why not. exitCode stays -1 when the spawn failed or the child did not exit
+// normally.
 struct RunFigures {
     bool ok = false;
+    std::string failure;
     int exitCode = -1;
     double wallSeconds = 0;
     double cpuSeconds = 0;  // host user + system
@@ -135,7 +137,7 @@
         auto board = std::make_unique<board::VirtualBoard>(options);
         std::string error;
         if (!board->Start(&error)) {
-            std::fprintf(stderr, "cannot start a virtual board: %s\n", error.c_str());
+            figures.failure = "cannot start a virtual board: " + error;
             return figures;
         }
         args.push_back("--port");
@@ -154,14 +156,19 @@
     // The child's stdout goes to /dev/null so its output does not mix with the table; stderr is
     // still inherited.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Every run reports to the same path; the report of the run before must not pass for this one's.
+    const fs::path reportPath = dir / "report.json";
+    fs::remove(reportPath);
     // The clock starts before the spawn, so wall time includes the child's start-up.
     const auto began = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        return figures;
-    }
+    // posix_spawn returns the error number; errno need not hold it.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        figures.failure = "cannot run " + args[0] + ": " + std::strerror(spawnError);
+        return figures;
+    }
     int status = 0;
     struct rusage usage {};
     // Blocks until the child exits and fills usage for that child alone, which is why its CPU and
@@ -175,20 +182,37 @@
     figures.peakRssKb = usage.ru_maxrss;
     for (auto& board : started) board->Stop();
 
-    std::ifstream in(dir / "report.json");
-    // Parsed without exceptions: a missing or malformed report is discarded and ok stays false
-    // even when the exit code was 0.
-    const auto report = nlohmann::json::parse(in, nullptr, false);
-    if (report.is_discarded() || !report.contains("boards")) return figures;
-    for (const auto& entry : report["boards"]) {
-        const double seconds = entry["seconds"].get<double>();
-        const auto bytes = entry["bytes"].get<std::uint64_t>();
-        figures.totalBytes += bytes;
-        // A board reporting 524288 bytes over 6.5 s gives 80,660 B/s, 0.962 of the line; a zero
-        // duration counts as 0 rather than dividing.
-        figures.boardBytesPerSecond.push_back(seconds > 0 ? bytes / seconds : 0);
-    }
-    figures.ok = figures.exitCode == 0;
+    if (figures.exitCode != 0) {
+        figures.failure = WIFEXITED(status) ? "hostdeck-cli exited with code " + std::to_string(figures.exitCode)
+                                            : "hostdeck-cli was killed by signal " + std::to_string(WTERMSIG(status));
+        return figures;
+    }
+    std::ifstream in(reportPath);
+    if (!in) {
+        figures.failure = "hostdeck-cli exited with code 0 but left no report.json";
+        return figures;
+    }
+    // Malformed JSON, a missing field and a field of the wrong type all end in the one handler.
+    try {
+        const auto report = nlohmann::json::parse(in);
+        for (const auto& entry : report.at("boards")) {
+            const double seconds = entry.at("seconds").get<double>();
+            const auto bytes = entry.at("bytes").get<std::uint64_t>();
+            figures.totalBytes += bytes;
+            // A board reporting 524288 bytes over 6.5 s gives 80,660 B/s, 0.962 of the line; a zero
+            // duration counts as 0 rather than dividing.
+            figures.boardBytesPerSecond.push_back(seconds > 0 ? bytes / seconds : 0);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        figures.failure = std::string("cannot read report.json: ") + e.what();
+        return figures;
+    }
+    if (figures.boardBytesPerSecond.size() != started.size()) {
+        figures.failure = "report.json has figures for " + std::to_string(figures.boardBytesPerSecond.size()) +
+                          " boards, " + std::to_string(started.size()) + " were started";
+        return figures;
+    }
+    figures.ok = true;
     return figures;
 }
 
@@ -212,9 +236,17 @@
     std::ofstream(tiny) << FirmwareScript(0, none);
     // One unpaced board and a script of only the open and close, so what remains is mostly the
     // cost of starting and stopping the CLI.
-    const RunFigures startup = RunLine(1, false, tiny, dir);
-    std::printf("host start-up (one board, a two-message script): %.1f ms CPU, %.1f MB peak RSS\n\n",
-                startup.cpuSeconds * 1e3, startup.peakRssKb / 1024.0);
+    RunFigures startup = RunLine(1, false, tiny, dir);
+    if (startup.ok) {
+        std::printf("host start-up (one board, a two-message script): %.1f ms CPU, %.1f MB peak RSS\n\n",
+                    startup.cpuSeconds * 1e3, startup.peakRssKb / 1024.0);
+    } else {
+        std::printf("host start-up: run failed: %s; the net figures below still include start-up\n\n",
+                    startup.failure.c_str());
+        // What a failed run used is no baseline: the net columns then subtract nothing.
+        startup.cpuSeconds = 0;
+        startup.peakRssKb = 0;
+    }
 
     std::printf("1. line rate: %u baud, line-rate emulation, 1 ms adapter latency; line = %.0f bytes/s\n", kBaud,
                 kLineBytesPerSecond);
@@ -226,8 +258,8 @@
         const RunFigures f = RunLine(n, true, script, dir);
         // A failed row is printed and skipped; if the single-board row fails, alone stays 0 and
         // min/alone then prints 0.
-        if (!f.ok || f.boardBytesPerSecond.empty()) {
-            std::printf("%6d  run failed (exit %d)\n", n, f.exitCode);
+        if (!f.ok) {
+            std::printf("%6d  run failed: %s\n", n, f.failure.c_str());
             continue;
         }
         const double lowest = *std::min_element(f.boardBytesPerSecond.begin(), f.boardBytesPerSecond.end());
@@ -256,7 +288,7 @@
     for (const int n : fullCounts) {
         const RunFigures f = RunLine(n, false, script, dir);
         if (!f.ok || f.totalBytes == 0) {
-            std::printf("%6d  run failed (exit %d)\n", n, f.exitCode);
+            std::printf("%6d  run failed: %s\n", n, f.ok ? "report.json counts no bytes" : f.failure.c_str());
             continue;
         }
         const double mb = f.totalBytes / 1e6;
